The block bar can show the recording's loudness behind its separators, but the tests in this file never give it any. A mistake in how the loudness is drawn would therefore go unnoticed. Please add coverage that loudness shows up from the next redraw, that louder passages stand higher than quiet ones, and that an erased separator leaves the loudness behind it intact. It should also check that the current block tints its loudness and that the tint moves with the selection. On a zoomed bar, a loud block should appear where the view places it.

The block bar takes its loudness through setWaveform: one level between 0 and 1 per frame, drawn behind the separators in kBarWave, or in kBarWaveCurrent inside the current block. The tests never call setWaveform, so every bar they look at has a plain background. Nothing here would notice if the loudness were drawn upside down, at the wrong place, or wiped out by an erased line.

The weakest spot is erasing a separator. With no loudness set, repainting the column in plain white and restoring what stood behind the line give the same pixels. Take a 120000 ms recording on 402 columns and a separator at 90000 ms, which falls on column 301. If the erase only painted white, a test without loudness would still pass. With loudness at a quarter level there, column 301 has coloured pixels at the bottom, and a white column no longer matches the bar as it was before the line. So I compare the whole bitmap with a copy taken before the separator is drawn.

The fixture needs a short way to describe a recording. I add setWave(from, to) next to setBlocks and showAt. It fills frames of 10 ms with a quarter level over the whole media and raises the given range to full level. For setWave(0, 30000) on the 120000 ms media, that is 12000 frames, of which the first 3000 are loud. I use a quarter rather than silence because I do not want to assume how a level of exactly 0 is drawn. A quarter level should still give a visible height that is clearly below the loud one.

For measuring, countColour already counts the pixels of a colour over a range of columns, but it does not care where in the column they are. Loudness is drawn from the bottom up, so I add waveHeight, which counts matching pixels upwards from the bottom row and stops at the first other colour. A bar drawn from the top would give 0 there, while countColour would still report the full number. I compare heights with each other and do not fix exact pixel counts, because the scaling from level to pixels is the bar's own business and may reasonably change.

The first test also pins down when the loudness appears. The header promises that setWaveform takes effect at the next clear or redraw, so right after setWave there must be no kBarWave pixel on columns 0 to 401. After RedrawBlockBar, the separators at 30000 and 60000 ms must still be complete lines at columns 100 and 201. Here lineColumns is the right helper, since it looks only for columns that are black over their whole height and ignores other colours.

The second test makes block 2 the current block, between columns 100 and 201. Its loudness must be in kBarWaveCurrent, no ordinary kBarWave pixel may remain between the two lines, and kBarCurrent must be visible above the quarter level. Column 150 must have the same height as column 50, because the tint changes the colour and not the level. After showCurrentBlock moves to block 3, column 150 has to return to kBarWave at that height and column 300 has to take the tint. This catches a shade that moves without repainting the loudness in the block it leaves.

The third test belongs with the long lesson, because the loudness has to follow the view as the separators do. Block 100 alone is loud, the bar is zoomed by 4 and scrolled to seps[97]. A column then covers about 600 ms, while the blocks last at least 2500 ms, so the middle of a block is safely away from its lines and from the neighbouring level. Block 100 must stand higher than block 99, and blocks 99 and 101 must be equal.

I choose the factor 4 on purpose. At a finer zoom the block numbers are drawn over the background and could interrupt the count in waveHeight. At this zoom the blocks are only a few columns wide, too narrow for a number. The checks rest on what the header promises about the bar, so they need no change outside the tests.

@@ -82,6 +82,13 @@
         s.lesson.swapContent(content);
     }
 
+    // Full loudness between two times, a quarter elsewhere, in frames of 10 ms.
+    void setWave(int32_t from, int32_t to) {
+        std::vector<float> levels(s.mediaLength / 10, 0.25f);
+        std::fill(levels.begin() + from / 10, levels.begin() + to / 10, 1.0f);
+        bars.setWaveform(std::move(levels), 10);
+    }
+
     void showAt(int32_t ms) {
         s.mediaPos = ms;
         bars.ShowPosition();
@@ -279,6 +286,13 @@
     return n;
 }
 
+// How many pixels of a loudness colour column x holds from the bottom row up.
+int waveHeight(const QImage& bitmap, QRgb colour, int x) {
+    int n = 0;
+    while (n < bitmap.height() && bitmap.pixel(x, bitmap.height() - 1 - n) == (0xFF000000u | colour)) ++n;
+    return n;
+}
+
 // The columns of number pixels between from and to: first and last, or -1, -1.
 std::pair<int, int> inkSpan(const QImage& bitmap, int from, int to) {
     std::pair<int, int> span{-1, -1};
@@ -288,6 +302,39 @@
         span.second = x;
     }
     return span;
+}
+
+TEST_F(PositionBarsTest, TheLoudnessStandsBehindTheSeparatorsFromTheNextRedraw) {
+    setBlocks({0, 30000, 60000, 120000});
+    setWave(0, 30000);
+    EXPECT_EQ(countColour(image2.bitmap(), kBarWave, 0, 401), 0);
+    bars.RedrawBlockBar();
+    EXPECT_EQ(lineColumns(image2.bitmap()), (Columns{100, 201}));
+    const int quiet = waveHeight(image2.bitmap(), kBarWave, 301);
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(waveHeight(image2.bitmap(), kBarWave, 50), quiet);
+
+    const QImage drawn = image2.bitmap().copy();
+    bars.DrawSepLine(90000, kBarBlack);
+    EXPECT_EQ(lineColumns(image2.bitmap()), (Columns{100, 201, 301}));
+    bars.DrawSepLine(90000, kBarWhite);  // the loudness is back, not a white gap
+    EXPECT_EQ(image2.bitmap(), drawn);
+}
+
+TEST_F(PositionBarsTest, TheCurrentBlockTintsItsLoudness) {
+    setBlocks({0, 30000, 60000, 120000});
+    setWave(0, 0);  // a quarter everywhere
+    s.curBlock = 2;
+    bars.RedrawBlockBar();
+    const int height = waveHeight(image2.bitmap(), kBarWave, 50);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(waveHeight(image2.bitmap(), kBarWaveCurrent, 150), height);
+    EXPECT_EQ(countColour(image2.bitmap(), kBarWave, 101, 200), 0);
+    EXPECT_GT(countColour(image2.bitmap(), kBarCurrent, 150, 150), 0);
+    s.curBlock = 3;
+    bars.showCurrentBlock();
+    EXPECT_EQ(waveHeight(image2.bitmap(), kBarWave, 150), height);
+    EXPECT_EQ(waveHeight(image2.bitmap(), kBarWaveCurrent, 300), height);
 }
 
 class LongLessonBars : public PositionBarsTest {
@@ -414,6 +461,18 @@
     EXPECT_EQ(lineColumns(image2.bitmap()), Columns{201});
 }
 
+TEST_F(LongLessonBars, ZoomedInTheLoudnessFollowsTheView) {
+    setWave(seps[99], seps[100]);  // block 100 alone is loud
+    bars.zoomAt(0, 4);  // about 600 ms per column: no number covers the loudness
+    bars.scrollTo(seps[97]);
+    const auto height = [&](int block) {
+        return waveHeight(image2.bitmap(), kBarWave, bars.blockColumn((seps[block - 1] + seps[block]) / 2));
+    };
+    EXPECT_GT(height(99), 0);
+    EXPECT_GT(height(100), height(99));
+    EXPECT_EQ(height(101), height(99));
+}
+
 TEST(BarImage, PaintsItsBitmapOneToOne) {
     TBarImage image;
     image.resize(402, 23);
